The J kernel ignores the user expressions that a client sends with an execute request, so its reply carries no values for them. After a cell succeeds, evaluate each expression given as a string and return its displayed text or its J error under its name, so that front ends can read values without printing them.

An `ExecuteRequest` carries `user_expressions`, and `ExecuteOutcome` has a field of the same name that starts as an empty object. In this back end, `execute` returns `out` right after the printout is sent, and nothing before that point fills the field. A request whose expressions are `{"n": "2+3"}` therefore gets `{}` back, as if the client had asked for nothing. The engine probably copies the field into the execute reply unchanged, so the back end is the right place to fill it.

I evaluate the expressions in one further worker job, after the cell's own output has gone out. J may only be driven from its worker thread, so calling `j_do` from the coroutine is not an option. A single job also keeps the expressions of one request together and in order. It is separate from the cell's job, so the cell's result and stdout handling stay as they are. The cost is that another queued job could run between the cell and its expressions, which I accept. The lambda has to be a named local, because `call` takes the job by reference.

With the change, `{"n": "2+3"}` gives `n` an entry with status `ok`, `text/plain` equal to `5` and empty metadata. J's display ends in a line feed, so I drop just that one character and keep any trailing blanks that belong to the value. For `{"m": "1+'a'"}`, `m` gets status `error`, the ename `JError`, and J's message as both the evalue and the single traceback line. That failure stays inside its entry: the cell still succeeds and later expressions still run.

If the cell itself fails, no expression runs and the field stays empty. A value that is not a string is left out of the reply, since it is no sentence to run. A silent request still gets its expressions evaluated, because their results go into the reply and not to stdout. Tests should pin down the two examples together in one request, a failing cell that carries expressions, and a request without any, which must still answer an empty object.

@@ -59,6 +59,18 @@
   return text;
 }
 
+// One user expression's entry in the execute reply: J's display without its last line feed, or the error.
+Value expression_reply(JRun ran) {
+  if (!ran) {
+    Value text = str(trimmed_end(std::move(ran.error())));
+    return Value::object(
+        {{"status", str("error")}, {"ename", str("JError")}, {"evalue", text}, {"traceback", Value::array({text})}});
+  }
+  if (ran->ends_with('\n')) ran->pop_back();
+  Value data = Value::object({{"text/plain", str(*ran)}});
+  return Value::object({{"status", str("ok")}, {"data", data}, {"metadata", Value::object()}});
+}
+
 class JBackend final : public g::LanguageBackend {
  public:
   JBackend(JWorker worker, JVersionInfo version) : worker_(std::move(worker)), version_(std::move(version)) {}
@@ -87,6 +99,17 @@
       piece.text = std::move(**ran);
       g::ServiceMessage printout(std::move(piece));
       CO_TRY(co_await ctx.send_output(std::move(printout)));
+    }
+    if (!out.error && !request.user_expressions.members.empty()) {
+      auto evaluate = [asked = std::move(request.user_expressions)](JState& state) {
+        Value replies = Value::object();
+        for (const auto& [name, sentence] : asked.members)
+          if (sentence.is_string()) replies.set(name, expression_reply(j_do(state.session, sentence.text)));
+        return replies;
+      };
+      auto replies = co_await worker_.call<Value>(evaluate);
+      if (!replies) co_return std::unexpected(replies.error());
+      out.user_expressions = std::move(*replies);
     }
     co_return out;
   }
